A tab in an inline picture file is sent as a single character, but chat windows show it several columns wide or not at all. Rows of the picture then shift against each other and against the words beside it. Pictures should appear with their tabs filled up with blanks to eight-column stops, and count at that width when lines are cut. Tabs ending a row should add nothing.

`pictureText` takes what `fromTextMode` gives, cuts it at a zero byte, refuses a picture with too many line feeds and returns the rest as it is. A tab therefore reaches the word block as one character. `WordBlock` measures a row by its length and pads it to the longest row, so it assumes that one character takes one column. A tab breaks that assumption, because its drawn width depends on where it stands and on the program that shows it.

Take a picture file with the bytes "a\tb\nabc\td". Today its rows have 3 and 5 characters, so the first row gets 2 blanks of padding. In a window with stops every 8 columns, both rows already reach column 9 before padding, and the next word ends up two columns further right on the first row than on the second. With tabs expanded, the rows are "a", 7 blanks, "b" and "abc", 5 blanks, "d". Both are 9 characters long, and the padding agrees with what is seen.

I put the expansion at the end of `pictureText`, after the zero-byte cut and the row check. Doing it in `fromTextMode` would be shorter, but that function stands for a plain text-mode read, and `readWholeTextFile` promises exactly those bytes, so tabs have to survive there. Stops are counted from the picture's own left edge, since a picture can land at any column of a line and its rows must keep the same shape wherever it lands. I use 8 columns because that is the customary tab width of terminals and many editors. The expansion neither adds nor removes a line feed, so the row limit means the same before and after it.

Tabs at the end of a row need some care. Filling them up would widen the picture by blanks that nobody sees, and one word that is too wide makes `compose` give up on the whole text. So I write the blanks only once another character follows in the same row. For "ab\t\ncd" the longest row is 3 characters today and becomes 2, whereas naive filling would make it 8. A blank typed after a tab still counts as a character, so it keeps the columns before it. A row made of tabs alone becomes an empty row.

Callers will notice that a picture with inner tabs can now be wider than before, so a line may break earlier, or the text may go out unwrapped if the picture no longer fits. That is the honest width, and a picture without tabs comes through unchanged. The text can grow to at most eight times its size, which stays small because the bytes read are limited. Tests should pin down the two pictures above, a row starting with a tab, a tab at column 8 that moves on to column 16, and the column count starting again after a line feed.

@@ -70,7 +70,35 @@
     return found.value_or(exact);
 }
 
-// The text of the picture `name`, or nothing when it must be treated as missing.
+// The columns between two tab stops of a picture, counted from its left edge.
+constexpr std::size_t TabStop = 8;
+
+// The text with every tab filled up with blanks to the next tab stop, so that
+// each character of a row takes one column. Tabs at the end of a row are
+// dropped: they would only make the picture wider by blanks nobody sees.
+std::string expandTabs(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;   // where the next character of the row stands
+    std::size_t written = 0;  // the columns of the row already in `expanded`
+    for (const char c : text) {
+        if (c == '\t') {
+            column += TabStop - column % TabStop;
+        } else if (c == '\n') {
+            expanded.push_back(c);
+            column = 0;
+            written = 0;
+        } else {
+            expanded.append(column - written, ' ');
+            expanded.push_back(c);
+            written = ++column;
+        }
+    }
+    return expanded;
+}
+
+// The text of the picture `name` with its tabs expanded, or nothing when it
+// must be treated as missing.
 std::optional<std::string> pictureText(std::string_view name, const std::filesystem::path& directory) {
     if (!isPlainFileName(name)) return std::nullopt;
     const std::filesystem::path file = pictureFile(name, directory);
@@ -90,7 +118,7 @@
     // A zero byte would end any text we send; the picture ends there as well.
     if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     if (std::count(text.begin(), text.end(), '\n') >= MaxInlinePictureRows) return std::nullopt;
-    return text;
+    return expandTabs(text);
 }
 
 std::vector<std::string_view> splitAtBlanks(std::string_view text) {
